A message box with a very long text grows taller than the screen, so its buttons end up below the bottom edge, where the user can neither see nor click them. The buttons should stay on the screen however long the text is. Such a text should use more of the screen's width first, and lose its last lines only if it still does not fit. Boxes that fit today should look the same.

MessageBox measures the text once, wrapped at five eighths of the screen width, and takes whatever height DrawText reports. That height becomes textH, then bodyH, and then goes into height, with nothing comparing it to the screen. The button row belongs below the body, so each further line of text pushes it down. Once the text is tall enough, the row leaves the screen, and the user faces a modal box without a visible button.

Take a screen of 1024 by 768 pixels, base units of 8 and 16, and a system font with lines 16 pixels high. A text of 50 short lines measures 800 pixels, which is 400 units. The present lines make height 10 + 400 + 10 + 14 + 8 = 442 units, while the whole screen has 384. Under the new lines maxTextH is (384 - 32 - 42) / 8 * 8 = 304 units, or 38 lines. Measuring again at a greater width does not help here, because the line breaks are in the text itself, so textH is held to 304 and height becomes 346. The last 12 lines are not shown, but the buttons are on the screen.

Running text does better. A paragraph that wraps to 45 lines at 640 pixels needs 360 units, which is above 304. Without an icon the second measurement wraps at 470 units, or 940 pixels, and gives roughly 31 lines, about 248 units. That text then appears in full. This is why I do not simply cap the height: the cap alone would drop lines that a wider box has room for. Using the greater width for every box would also be simpler, but it would change the shape of ordinary boxes, so I measure again only when the first result is too tall.

The cap has to apply to textH and not just to bodyH, since the text is probably centred within the body and a textH larger than bodyH would move its start upwards. Rounding the limit down to a multiple of 8 units avoids a half-cut last line, as 8 units are the height of the system font. The 32 spare units are for the caption and frame, which height does not count. The box is probably centred on the screen, so only about half of that reserve ends up below it, which is why I keep it generous. On a tiny screen the subtraction could go negative, so the limit never falls below one line, and the second wrapping width is never smaller than the first.

A test should pin down that a box with 50 lines has its buttons inside the screen and still ends with the chosen id. It should also check that a long paragraph gets a wider box than five eighths of the screen, and that a short text keeps its present size. For a short text the first measurement stands and the limit does not apply, so textW, textH and height come out as they do now.

@@ -108,6 +108,18 @@
 // (264 + 15) / 16 = 17 units.
 int unitsY(int pixels, int base) { return (pixels * 8 + base - 1) / base; }
 
+// The pixels the text needs in the system font when it is wrapped at `limit` pixels. The right edge
+// is the wrapping limit; DT_CALCRECT then replaces the rectangle by the size the text needs.
+RECT measureBoxText(const std::string& message, int limit) {
+  HDC dc = GetDC(0);
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  RECT measured{0, 0, limit, 0};
+  DrawText(dc, message.c_str(), int(message.size()), &measured,
+           DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  ReleaseDC(0, dc);
+  return measured;
+}
+
 }  // namespace
 }  // namespace platform::user
 
@@ -117,24 +129,32 @@
   std::string message = text ? text : "";
   LONG units = GetDialogBaseUnits();
   int baseX = LOWORD(units), baseY = HIWORD(units);
-  HDC dc = GetDC(0);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  // The right edge is the wrapping limit, five eighths of the screen: 640 pixels of 1024.
-  // DT_CALCRECT then replaces the rectangle by the size the text needs.
-  RECT measured{0, 0, GetSystemMetrics(SM_CXSCREEN) * 5 / 8, 0};
-  DrawText(dc, message.c_str(), int(message.size()), &measured,
-           DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-  ReleaseDC(0, dc);
   ButtonSet set = buttonsFor(type);
   bool icon = iconFor(type) != nullptr;
   int textX = icon ? 12 + unitsX(32, baseX) + 8 : 12;
-  int textW = unitsX(measured.right - measured.left, baseX) + 2, textH = unitsY(measured.bottom - measured.top, baseY);
+  constexpr int kButtonW = 40, kButtonH = 14, kGap = 6;
+  // The margins and the button row: all of the height but the body.
+  constexpr int kAroundBody = 10 + 10 + kButtonH + 8;
+  // The tallest text that leaves the buttons on the screen, in whole lines of 8 units. 32 units stay
+  // free for the caption and the frame: 768 pixels at a base of 16 give 384 - 32 - 42 = 310, so 304.
+  int maxTextH = std::max(8, (unitsY(GetSystemMetrics(SM_CYSCREEN), baseY) - 32 - kAroundBody) / 8 * 8);
+  // The text wraps at five eighths of the screen: 640 pixels of 1024.
+  int screenW = GetSystemMetrics(SM_CXSCREEN);
+  int limit = screenW * 5 / 8;
+  RECT measured = measureBoxText(message, limit);
+  if (unitsY(measured.bottom - measured.top, baseY) > maxTextH) {
+    // Too tall: wrap again at nearly the whole width, less the margins and 16 units for the frame.
+    int widest = unitsX(screenW, baseX) - textX - 2 - 12 - 16;
+    measured = measureBoxText(message, std::max(limit, widest * baseX / 4));
+  }
+  int textW = unitsX(measured.right - measured.left, baseX) + 2;
+  // What is still too tall loses its last lines, not the buttons.
+  int textH = std::min(unitsY(measured.bottom - measured.top, baseY), maxTextH);
   int bodyH = std::max(textH, icon ? unitsY(32, baseY) : 0);
-  constexpr int kButtonW = 40, kButtonH = 14, kGap = 6;
   // Three buttons take 3 * 40 + 2 * 6 = 132 units, so such a box is at least 156 wide.
   int buttonsW = int(set.buttons.size()) * kButtonW + int(set.buttons.size() - 1) * kGap;
   int width = std::max(textX + textW + 12, buttonsW + 24);
-  int height = 10 + bodyH + 10 + kButtonH + 8;
+  int height = bodyH + kAroundBody;
   // The default button's index is in bits 8 to 11; 2 in a box with two buttons is held to 1, the
   // last one.
   size_t defaultIndex = std::min<size_t>((type & 0x0F00) >> 8, set.buttons.size() - 1);
